Text laid out with a line width wraps only at spaces. Chinese and Japanese are written without them, so a whole sentence stays on one line and runs out of its box, and measure() reports it as one long line. Such text should wrap between its characters. A line should not start with closing punctuation, a small kana or a similar dependent mark, and should not end with an opening bracket. Latin words within it stay whole. Text without Chinese or Japanese characters, Korean included, must wrap exactly as it does today, as must text laid out without a line width.

The fault lies in how brokenLines finds the places where a line may end. It cuts a paragraph with paragraph.find(U' ', at), so a word is whatever stands between two spaces. A Japanese or Chinese sentence normally has none, so the entire sentence is one word. The loop then follows its own rule that a word wider than the line keeps a line of its own, and the line width has no effect.

Take a font whose ideographs each advance 20 pixels, with a scale of 1 and a line width of 50. Five ideographs in a row come back today as a single line 100 wide. They should come back as three lines of two, two and one characters, which measure 40 wide and three line heights tall. The GUI passes its line width to both measure and layout, so the wrong answer reaches the size of the box as well as the glyph positions.

I want to keep the greedy method and change only what counts as a unit. A unit, which I call a piece, ends at a space as before, and also at any point where two neighbouring characters may be parted. For Latin text no such point exists inside a word, so its pieces are exactly today's words. For ideographs and kana nearly every character is a piece of its own.

The other obvious approach is to chop any word that is too wide at the character that overflows. That would also solve the long sentence, but it would cut long Latin words, which today deliberately keep their own line. It would also put a full stop or a closing bracket at the start of a line, which readers of these scripts see as a mistake. Deciding by character avoids both.

The decision needs three facts: which characters belong to scripts written without spaces, which may not start a line, and which may not end one. I hold the scripts as code point ranges, and the other two mainly as character sets, with a few ranges for runs such as combining marks. A break is allowed when at least one of the two neighbours belongs to an unspaced script and neither set forbids it. "HP" followed by two ideographs therefore gives three pieces, and "HP" stays whole.

Hangul stays out of the script ranges on purpose. Korean puts spaces between its words and already wraps at them, so breaking between syllables would change text that works today. The full set of Unicode line breaking rules would cover more scripts, but some of them need a dictionary, and this file has no library for that. A small table fits the need.

Punctuation deserves a worked example. With the same font and a line width of 50, take three ideographs followed by an ideographic full stop that also advances 20. Today the result is one line 80 wide. Under the new rule the third ideograph and the full stop form one piece 40 wide. The first two ideographs fill the first line, and the piece moves to the second line together, so the full stop does not stand alone at the front.

The ideographic space needs its own thought. Treating it like U' ' would drop it at the front of a paragraph, where it often serves as an indent and is kept today. I place it among the characters that may not start a line instead. A paragraph that opens with it still shows it, and a line can break after it. The no-break space and the word joiner go into both sets, so they hold their neighbours together in this text too.

The present loop builds candidate by joining current and word, then measures it again from its first character. With one piece per word that is tolerable, but with one piece per character it would make a string and a full remeasurement for every character. Each line is in fact a contiguous stretch of the paragraph, because the words are always joined with the single space that parted them. I can therefore hold the line as two pointers and a running width.

The running width has to agree with what width() gives, or a text that just fits could wrap differently. Adding the width of a new stretch to the old total would round differently at fractional scales. I extend the total one glyph at a time instead, in the same order and with the same product of advance and scale, so the comparison against lineWidth sees the same sum. A piece that begins a new line is summed afresh from zero.

Several quirks of spaces must survive. Today an empty current takes the next word without the space, so spaces at the front of a line vanish. A trailing space that does not fit pushes the line and leaves an empty one after it. An empty paragraph still produces one empty line. The pointer version keeps all three: an empty line restarts at the next piece, a final space is followed by one last empty piece, and the closing emplace_back runs for every paragraph.

There is one new trap. Characters outside the glyph set have no width. Suppose a Latin word already wider than the line is followed directly by an ideograph the font lacks. The greedy test would fail because the word alone is too wide, and it would open a second line showing nothing. I let a piece that follows without a space and adds no width stay where it is. After a space the test remains the old one, so a space missing from the font behaves as it does now.

The cost for ordinary text stays small. When both neighbours lie below the first unspaced range, the check returns before searching any table, so Latin text pays one comparison per pair. Most of the other uses I know of, such as the text sprites and the price label, measure or lay out without a line width and never reach brokenLines. Its signature stays as it is, so forEachLine goes on calling it the same way.

Tests should pin the five ideographs at width 50, the full stop kept with the character before it, and an opening bracket that moves down with what follows it. They should also cover a Latin word inside Japanese text and a Korean phrase that breaks at its spaces alone. Cases for leading, doubled and trailing spaces would guard the old behaviour through the rewrite. One more should take a font without ideographs and check that an overlong Latin word followed by a missing one stays one line tall.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,55 @@
 constexpr std::size_t kMaxFacesBytes = 64 * 1024;
 // Pixels at least this opaque count as a letter's ink.
 constexpr std::uint8_t kInkAlpha = 128;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The scripts written without spaces between words (Chinese and Japanese): their lines break
+// between characters. Hangul is left out, as Korean puts spaces between its words. Ascending.
+constexpr CodeRange kUnspaced[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // katakana, small letters for Ainu
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that do not start a line within such text: they stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"                                    // closing punctuation
+    U"\u00A0\u2060\u3000"                                                      // no-break, joiner, ideographic space
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"      // CJK stops and closing brackets
+    U"\u3005\u301C\u301E\u301F\u303B"                                          // iteration marks, wave dash, quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";  // full-width, half-width stop
+// More of them, in runs.
+constexpr CodeRange kNoLineStartRuns[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309E},    // kana voicing and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana, long vowel
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that do not end a line within such text: they stay with the one after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"                                        // opening punctuation, currency
+    U"\u00A0\u2060"                                                        // no-break space, word joiner
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"        // CJK opening brackets and quote
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";                   // full-width and half-width ones
 
 // The middle of the rows that glyph g inks in atlas, from its cell's top; none when it inks none
 // (or the atlas holds no pixels).
@@ -42,6 +93,20 @@
   return 0.5f * static_cast<float>(top + bottom);
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (std::max(before, after) < kUnspaced[0].first) return false;  // most text: no table to search
+  if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos && !inRanges(kNoLineStartRuns, after);
+}
+
 // A pattern the font library reads as written: not empty, and no control byte (a zero byte would
 // cut it short, so the face found would be another than the map names).
 bool usablePattern(const std::string& pattern) {
@@ -74,6 +139,16 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The end of the piece of text that starts at at: the stretch line breaking keeps together. It
+// goes to the next space, the next place where breaksBetween() allows a break, or end.
+const char32_t* pieceEnd(const char32_t* at, const char32_t* end) {
+  for (const char32_t* c = at; c != end; ++c) {
+    if (*c == U' ') return c;
+    if (c != at && breaksBetween(c[-1], c[0])) return c;
+  }
+  return end;
 }
 
 }  // namespace
@@ -157,27 +232,40 @@
 
 std::vector<std::u32string> Font::brokenLines(const std::u32string& all, float scale, float lineWidth) const {
   std::vector<std::u32string> out;
+  // The width of a line w wide once the characters from first to last follow it: added glyph by
+  // glyph as width() adds them, so the sum is the one width() gives for the whole line.
+  const auto extended = [&](float w, const char32_t* first, const char32_t* last) {
+    for (const char32_t* c = first; c != last; ++c)
+      if (const platform::Glyph* g = glyph(*c)) w += static_cast<float>(g->advance) * scale;
+    return w;
+  };
   std::size_t start = 0;
   while (true) {
     const std::size_t end = all.find(U'\n', start);
-    const std::u32string paragraph = all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    // Greedy breaking between words; a word wider than the line keeps a line of its own.
-    std::u32string current;
-    std::size_t at = 0;
-    while (at <= paragraph.size()) {
-      const std::size_t space = paragraph.find(U' ', at);
-      const std::u32string word = paragraph.substr(at, space == std::u32string::npos ? std::u32string::npos : space - at);
-      const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-      if (current.empty() || width(candidate, scale) <= lineWidth) {
-        current = candidate;
+    const char32_t* at = all.data() + start;
+    const char32_t* const stop = all.data() + (end == std::u32string::npos ? all.size() : end);
+    // Greedy breaking between pieces; a piece wider than the line keeps a line of its own. The
+    // line so far goes from lineStart to lineEnd and is w wide; the space it breaks at is dropped.
+    const char32_t* lineStart = at;
+    const char32_t* lineEnd = at;
+    float w = 0.0f;
+    while (true) {
+      const char32_t* const next = pieceEnd(at, stop);
+      const float wider = extended(w, lineEnd, next);
+      // A piece that follows without a space and adds no width (the font lacks it) opens no line.
+      const bool fits = wider <= lineWidth || (lineEnd == at && wider <= w);
+      if (lineStart != lineEnd && fits) {
+        w = wider;
       } else {
-        out.push_back(current);
-        current = word;
+        if (lineStart != lineEnd) out.emplace_back(lineStart, lineEnd);
+        lineStart = at;
+        w = extended(0.0f, at, next);
       }
-      if (space == std::u32string::npos) break;
-      at = space + 1;
+      lineEnd = next;
+      if (next == stop) break;
+      at = *next == U' ' ? next + 1 : next;
     }
-    out.push_back(current);
+    out.emplace_back(lineStart, lineEnd);
     if (end == std::u32string::npos) break;
     start = end + 1;
   }
